The batch table model tests repeat themselves. Every test builds its own model and rows, two of them spell out the same row-by-row comparison, and the mixed rows set a positional value and its differing mark in separate statements that can fall out of step. The copies have already diverged: the test that appends rows in parts never checks how many rows the model holds, so surplus rows would pass. Please state the shared setup and comparison once, and have that test check the row count too. Test names, row data and the existing checks should stay.

The three tests in this suite all start the same way. Each one constructs a `BatchTableModel` from `pattern`, calls `MixedRows()` for the rows it compares against, and appends rows to the model. Two of them then run the same loop, which takes every index, opens a `SCOPED_TRACE` and calls `ExpectSameRow` on `model.Row(...)` and `read[at]`. None of this is wrong, but a reader has to compare the copies to see what each test is really about.

The copies are also no longer equal. `GivesBackEachRowAsRead` asserts that `model.rowCount()` equals the number of rows read before it enters the loop, while `RowsAppendedInParts` goes straight to the loop. The loop is bounded by `read.size()`, so it looks at rows 0 to 6 and nothing beyond them. Appending in two steps is the case where a wrong count is most plausible, and it is the case without the assertion.

A concrete failure shows the difference. Suppose the second `Append` added its four rows and then one of them again, so that the model held eight rows. Under the present lines, `RowsAppendedInParts` compares rows 0 to 6, finds them all equal and passes. With the shared comparison, the count of 8 is checked against 7 first, and the test fails there.

The second repetition is in `MixedRows`. A row whose readings differ needs two things: a value of its own in `positions`, and the bit for that field in `differing`. Today these are separate statements. For row 1 they stand next to each other, but for row 2 the two values are assigned first and a chained `set` call marks the fields after a comment. If someone adds a differing value and forgets the mark, the row contradicts itself.

Such a row would mislead more than it would fail obviously. The model keeps positional values only for fields that are marked as differing, so a value without its mark would come back as the landmark value. The test would then report a fault in the model when the fault is in the test data. Setting both in one call removes that trap.

I therefore add a small helper, `ReadOtherwise`, which takes the row, the field and the positional value, stores the value and sets the bit. For row 1 the call with `Field::Name1` and 佐藤 花子 leaves exactly what the two present statements leave: that text in `positions[Field::Name1]` and the `Name1` bit in `differing`. The out-of-shape mark on the postal code is a separate matter and stays a statement of its own.

Row 2 needs more care. It differs in `PostalCode` and `Data2`, which have values, and it also carries the `Memo1` bit, which has no value because the pattern leaves that field undefined. The two fields with values go through `ReadOtherwise`, and `Memo1` keeps a direct `differing.set`. Passing an empty string for it would give the same data, but it would suggest that the positional reading found something there. The resulting bits are the same three as now.

For the setup I choose a googletest fixture with two members, `model_` and `read_`. The alternative is a free function that takes the model and the rows, which would remove the duplicated loop but leave the construction lines in every test. A function that returns a filled model is not an option, because `BatchTableModel` is a `QAbstractTableModel` and so cannot be copied or moved out of a function. A fixture fits because googletest builds a fresh one for each test, so no state passes from one test to the next.

The comparison becomes a member, `ExpectRowsAsRead`, which holds the count assertion and the loop. An `ASSERT_EQ` inside a helper returns only from that helper, not from the test that called it. That is harmless here, since the call is the last statement in both tests that use it. Within the helper it still does its job: when the counts differ, the loop does not go on to ask the model for rows it may not have.

One property of the present tests has to survive, namely that the model and the expectation do not share data. `Append` takes its rows by rvalue reference and may empty them, so moving `read_` into the model would destroy what the test compares against. The first two tests therefore pass a second `MixedRows()` call to `Append`, as they do today. The test with parts builds two temporary vectors from iterator ranges of `read_`, which copies the rows and leaves `read_` whole. I state this rule in the comment on the fixture.

In the parts test the split stays after three rows. The iterator `cut` names that position once, where the present lines write the offset 3 twice. The first part still ends with the mail numbered 2 of the mbox file and the second still begins with `mails/b.eml`, so the case that the existing comment describes is still exercised. The named vectors `first` and `rest`, which exist only to be moved from, are no longer needed.

The CSV test has a smaller repetition of the same sort. It tells the model to switch rows 1 and 2, and then sets `chosen` on `read[1]` and `read[2]` in separate lines. If those lists ever differed, the CSV texts would disagree for a reason that has nothing to do with the model. I keep the row numbers in one vector, `switched`, pass it to `Choose`, and loop over it for the plain rows. Both rows have the status `NeedsLook`, so `Choose` applies to them, and the expected text is the same as before. The comparison under all the option combinations only takes the new member names.

Moving from `TEST` to `TEST_F` keeps the suite and test names, so any filter on them still selects the same tests. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name within a program, so it still has to be checked that no other test file uses the name `BatchTableModelTest`; that is probably the case, since the name belongs to this model. The fixture reads the global `pattern`, which is safe because fixtures are constructed while tests run, after the globals of this file have been initialised.

No program code is involved, and the only new expectation is the row count after two appends. The model is documented to add the rows it is given, so three rows and then four must make seven, and the assertion should hold as the program stands. Everything else that is checked today is still checked: each row against its counterpart, and the CSV text with both options on and off.

@@ -35,6 +35,14 @@
     return row;
 }
 
+// Gives the positional reading a value of its own for `field` and marks the field as differing,
+// so that a row never holds the one without the other.
+void ReadOtherwise(BatchRow& row, Field field, std::u16string value)
+{
+    row.positions[field] = std::move(value);
+    row.differing.set(field);
+}
+
 // Rows of every kind the table meets: values that differ in one, two or no
 // defined fields (and in one the pattern does not define), empty ones, one
 // longer than a length of 16 bits, reasons, several mails of one mbox file
@@ -56,13 +64,13 @@
         rows[at].position = at;
     }
     // Row 1 differs in one defined field and has its postal code marked out of shape.
-    rows[1].positions[Field::Name1] = u"佐藤 花子";
-    rows[1].differing.set(Field::Name1);
+    ReadOtherwise(rows[1], Field::Name1, u"佐藤 花子");
     rows[1].outOfShape.set(Field::PostalCode);
-    rows[2].positions[Field::PostalCode] = u"〒";
-    rows[2].positions[Field::Data2] = u"=HYPERLINK(\"x\")";
-    // Row 2 differs in two defined fields and also in メモ１, which the pattern leaves undefined.
-    rows[2].differing.set(Field::PostalCode).set(Field::Data2).set(Field::Memo1);
+    // Row 2 differs in two defined fields and also in メモ１, which the pattern leaves undefined
+    // and which therefore gets the mark without a value.
+    ReadOtherwise(rows[2], Field::PostalCode, u"〒");
+    ReadOtherwise(rows[2], Field::Data2, u"=HYPERLINK(\"x\")");
+    rows[2].differing.set(Field::Memo1);
     rows[3].reason = u"メールではありません";
     rows[3].headers = {};
     rows[4].reason = u"1通目と同じメールです";
@@ -93,54 +101,60 @@
     }
 }
 
-TEST(BatchTableModelTest, GivesBackEachRowAsRead)
+// Each test starts from an empty model and the rows as the batch read them. Append takes its rows
+// over, so a test hands it a second MixedRows call's rows or copies, never `read_` itself: both
+// sides are then equal but distinct data.
+class BatchTableModelTest : public ::testing::Test
 {
-    // The model gets one call's rows and is checked against a second, separate call's rows, so
-    // both sides start from equal but distinct data.
-    BatchTableModel model(pattern);
-    model.Append(MixedRows());
-    const std::vector<BatchRow> read = MixedRows();
-    ASSERT_EQ(model.rowCount(), static_cast<int>(read.size()));
-    for (std::size_t at = 0; at < read.size(); ++at) {
-        SCOPED_TRACE(at);
-        ExpectSameRow(model.Row(static_cast<int>(at)), read[at]);
+protected:
+    // The model holds as many rows as were read, and gives back each of them as read.
+    void ExpectRowsAsRead() const
+    {
+        ASSERT_EQ(model_.rowCount(), static_cast<int>(read_.size()));
+        for (std::size_t at = 0; at < read_.size(); ++at) {
+            SCOPED_TRACE(at);
+            ExpectSameRow(model_.Row(static_cast<int>(at)), read_[at]);
+        }
     }
+
+    BatchTableModel model_{pattern};
+    std::vector<BatchRow> read_ = MixedRows();
+};
+
+TEST_F(BatchTableModelTest, GivesBackEachRowAsRead)
+{
+    model_.Append(MixedRows());
+    ExpectRowsAsRead();
 }
 
-TEST(BatchTableModelTest, CsvIsTheBatchCsvOfTheRowsWithTheChosenReadings)
+TEST_F(BatchTableModelTest, CsvIsTheBatchCsvOfTheRowsWithTheChosenReadings)
 {
-    BatchTableModel model(pattern);
-    model.Append(MixedRows());
-    std::vector<BatchRow> read = MixedRows();
-    // Rows 1 and 2 switch to their positional reading in the model, and the plain rows get the
+    model_.Append(MixedRows());
+    // These rows switch to their positional reading in the model, and the plain rows get the
     // same choice by hand; the two CSV texts must then match.
-    model.Choose({1, 2}, RowReading::Positions);
-    read[1].chosen = RowReading::Positions;
-    read[2].chosen = RowReading::Positions;
+    const std::vector<int> switched{1, 2};
+    model_.Choose(switched, RowReading::Positions);
+    for (const int number : switched) {
+        read_[static_cast<std::size_t>(number)].chosen = RowReading::Positions;
+    }
     // Runs all four combinations of the two CSV options.
     for (const bool includeAllRows : {false, true}) {
         for (const bool statusColumns : {false, true}) {
             const BatchCsvOptions options{includeAllRows, statusColumns};
-            EXPECT_EQ(model.CsvText(pattern, markers, options), BatchCsvText(read, pattern, markers, options))
+            EXPECT_EQ(model_.CsvText(pattern, markers, options), BatchCsvText(read_, pattern, markers, options))
                 << includeAllRows << statusColumns;
         }
     }
 }
 
-TEST(BatchTableModelTest, RowsAppendedInParts)
+TEST_F(BatchTableModelTest, RowsAppendedInParts)
 {
-    BatchTableModel model(pattern);
-    std::vector<BatchRow> read = MixedRows();
     // Splitting after three rows puts the cut between the mbox mails numbered 2 and 3, with b.eml
     // between them. The appended parts must still come back as rows 0 to 6 in order.
-    std::vector<BatchRow> first(read.begin(), read.begin() + 3);
-    std::vector<BatchRow> rest(read.begin() + 3, read.end());
-    model.Append(std::move(first));
-    model.Append(std::move(rest));
-    for (std::size_t at = 0; at < read.size(); ++at) {
-        SCOPED_TRACE(at);
-        ExpectSameRow(model.Row(static_cast<int>(at)), read[at]);
-    }
+    const auto cut = read_.begin() + 3;
+    model_.Append(std::vector<BatchRow>(read_.begin(), cut));
+    model_.Append(std::vector<BatchRow>(cut, read_.end()));
+    ExpectRowsAsRead();
 }
 
 } // namespace
